With F 385 modes 5 to 7, a column that stands at its lowest bed level should have the initial cohesion, since nothing has been deposited on it. Today it gets 0 when the minimum distance that sets the deposit limit is negative, and MinVertDist0 starts at -0.001. Mode 5 then gives no cohesion at all, and an undisturbed bed erodes as if it were loose.

A limit that is zero or negative should mean that there is no deposit allowance: the bed at its lowest level keeps InitValueCohesion, and a deposit beyond round-off takes it away. Results for ordinary positive limits must stay as they are.

Modes 5, 6 and 7 all start from the same quantity, h, which is the bed level L minus BcohesionLevel for the bed cell. They compare h with a limit built from a minimum distance: MinVertDist0 in mode 5, 0.01 * MinVertDist1 in mode 6 and 0.1 * MinVertDist0 in mode 7. If h is greater than the limit, the cohesion becomes 0. The intent is that freshly deposited material is loose, while a bed at the lowest level it has reached still has InitValueCohesion.

That comparison assumes that the limit is not negative. If it is negative, h = 0 is already greater than the limit, so a column with no deposit is treated as buried. This is not an exotic input, because MinVertDist0 is initialised to -0.001 in the options header. Unless the control file or its reader puts a positive value there, modes 5 and 7 run with a negative limit.

Mode 5 suffers most. It lowers BcohesionLevel to L before it takes the difference, so h can never be negative. With a negative MinVertDist0 the first test therefore holds for any bed level, and neither the linear fade nor the InitValueCohesion branch can be reached. Take InitValueCohesion = 4, MinVertDist0 = -0.001, and L and BcohesionLevel both 10.0. Then h is 0, 0 > -0.001 is true, and the value is 0. It should be 4, and testing for "no deposit" first gives exactly that.

Modes 6 and 7 compute h before they lower the level, which makes the fault uneven in time. In mode 7 with MinVertDist0 = -0.001 the limit is -0.0001. A column that has just eroded from 10.0 to 9.95 has h = -0.05, which is below the limit, so it gets InitValueCohesion. Once the level has been lowered to 9.95 and the bed rests there, h is 0 and the value drops to 0, although nothing has settled on it. Mode 6 does the same if MinVertDist1 is negative. With the header's starting value of 0.01 its limit is 0.0001, and it behaves properly.

I considered replacing a negative minimum distance with its absolute value or with some fixed height. Either would invent a physical allowance that nobody has asked for, and I see nothing in these modes that gives the sign such a meaning. Reading a limit that is not positive as "no allowance" needs no new number: the bed at its lowest level is cohesive, and deposited material is not. I also do not want to correct MinVertDist0 itself, since it is a shared option and other code probably relies on its sign.

An allowance of exactly zero needs some care with round-off. L is the mean of four corner levels, and a grid that is rebuilt can probably return a level that differs in its last digits. Mode 5 already has a threshold of 1e-10 below which h counts as no deposit, but it is tested after the comparison with the limit, so it does not help when the limit is zero or negative. I make that same 1e-10 the common meaning of "no deposit" for all three modes. This also changes a limit of exactly zero slightly: a difference of 1e-12 clears the cohesion today and will leave it at InitValueCohesion.

For mode 5 the fix is mostly a matter of order. I test h < 1e-10 first and return InitValueCohesion, then test h > limit and return 0, and only then compute the fade. When the fade is reached, h is at least 1e-10 and not above the limit, so the limit is positive and the division is safe. For modes 6 and 7 the single step stays, but h is compared with the larger of the limit and 1e-10. I put the two rules in small helpers beside each other, so that the treatment of a limit that is not positive is written once per shape, and the cases keep only the handling of BcohesionLevel.

Ordinary positive limits give the same numbers as before. With MinVertDist0 = 0.1, InitValueCohesion = 4 and a deposit of 0.025, mode 5 gives (0.1 - 0.025) * 4 / 0.1 = 3 under both forms. A deposit of 0.2 gives 0 and no deposit gives 4, again under both. Only a limit smaller than 1e-10 can lead to a different result, and no realistic positive distance comes near that.

The order in which the level is updated must stay as it is. Mode 5 lowers BcohesionLevel before using it, mode 6 lowers it afterwards, and mode 7 lowers it only when the cell has all four side neighbours. A negative h therefore remains possible in modes 6 and 7, and it must still give InitValueCohesion. It does, because a negative h is never greater than 1e-10. The comment at the top of the file should also state what a limit that is not positive means, since the options alone do not tell.

A test should set MinVertDist0 to -0.001, place a column at its lowest level, and expect InitValueCohesion in modes 5 and 7. After raising the corners by 0.05 it should expect 0 in both. Calling computeCohesion twice on an unchanged eroded bed in mode 7 should give InitValueCohesion both times, which pins the drop described above. One fade value in mode 5 with a positive MinVertDist0, such as the 3 computed here, would guard the ordinary case, and a negative MinVertDist1 would cover mode 6.

@@ -1,7 +1,10 @@
 // The cohesion of the active layer, updated once per time step from the bed
 // levels of the columns of block 1: from the erosion depth by the F 330
 // table, or by the F 385 modes 3..7 (mode 5..7 from the deposit above the
-// lowest bed level reached).
+// lowest bed level reached). The limits of that deposit come from the minimum
+// distances, which may be negative: a limit that is not positive allows no
+// deposit, so that a column at its lowest level keeps the initial cohesion
+// and a deposit beyond round-off takes it.
 #include <algorithm>
 
 #include "sediment/morphology.h"
@@ -26,6 +29,26 @@
   const double span = cohesiveDepth[k1] - cohesiveDepth[k0];
   const double w = std::clamp(span > 0.0 ? (cohesiveDepth[k1] - e) / span : 0.0, 0.0, 1.0);
   return w * cohesiveArr[k0] + (1.0 - w) * cohesiveArr[k1];
+}
+
+// A deposit (m) below this is round-off: the column stands at its lowest bed
+// level.
+constexpr double kNoDeposit = 1e-10;
+
+// Cohesion under a deposit h above the lowest bed level: the initial value
+// without a deposit, falling linearly to 0 at the limit. With a limit that
+// is not positive it falls to 0 at once.
+double fadingCohesion(double h, double limit) {
+  if (h < kNoDeposit) return InitValueCohesion;
+  if (h > limit) return 0.0;
+  return (limit - h) * InitValueCohesion / limit;
+}
+
+// Cohesion under a deposit h above the lowest bed level: the initial value
+// up to the limit, 0 above it. A limit that is not positive leaves round-off
+// alone as no deposit; h is negative where the bed is below that level.
+double steppedCohesion(double h, double limit) {
+  return h > std::max(limit, kNoDeposit) ? 0.0 : InitValueCohesion;
 }
 
 }  // namespace
@@ -63,26 +86,19 @@
         case 4:
           if (S0 - L > 4.0 * MinVertDist1) value = 0.0;
           break;
-        case 5: {
+        case 5:
           BcohesionLevel[b] = std::min(BcohesionLevel[b], L);
-          const double h = L - BcohesionLevel[b];
-          if (h > MinVertDist0)
-            value = 0.0;
-          else if (h >= 1e-10)
-            value = (MinVertDist0 - h) * InitValueCohesion / MinVertDist0;
-          else
-            value = InitValueCohesion;
+          value = fadingCohesion(L - BcohesionLevel[b], MinVertDist0);
           break;
-        }
         case 6: {
           const double h = L - BcohesionLevel[b];
-          value = h > 0.01 * MinVertDist1 ? 0.0 : InitValueCohesion;
+          value = steppedCohesion(h, 0.01 * MinVertDist1);
           BcohesionLevel[b] = std::min(BcohesionLevel[b], L);
           break;
         }
         case 7: {
           const double h = L - BcohesionLevel[b];
-          value = h > 0.1 * MinVertDist0 ? 0.0 : InitValueCohesion;
+          value = steppedCohesion(h, 0.1 * MinVertDist0);
           const int c = Bcellt ? Bcellt[b] : 0;
           if (c >= 1 && c <= NoCells && Ccelle[c] > 0 && Ccelln[c] > 0 && Ccellw[c] > 0 && Ccells[c] > 0)
             BcohesionLevel[b] = std::min(BcohesionLevel[b], L);
